The string box end-to-end test reports success for steps that did not happen. A window that exists but is never shown still passes as "the string box shows". "閉じる ends the string box" passes while the program is still running, a second start that never ends goes unnoticed, and the last 閉じる is not judged. A string box left from an earlier start can also be taken for the one just started. Each of these should be a failed check, and no string box that the test started should outlive it or a close that failed.

The test starts the string box three times and closes it twice, and several of its verdicts rest on waits whose outcome is thrown away. `PumpUntil` returns whether its condition held before the time was up, yet the waits for the window, for the end of the second start and for the end after 閉じる all drop that value. What is checked afterwards is something weaker than what was waited for.

The clearest case is the `close` lambda. It waits for `!IsWindow(box) && Ended(boxProcess)`, then closes the process handle, and the check that follows looks only at `!IsWindow(box)`. Suppose 閉じる destroys the window but the process hangs. The wait runs to `kWait` and gives false, nobody reads it, `IsWindow(box)` is false, and the report says ok for "閉じる ends the string box". The comment above the lambda says that the next start must not find this one still running, so the check misses exactly what that comment asks for.

The wait for the window has a similar hole. The lambda assigns `box` from `FindWindowW` and then also asks for `IsWindowVisible(box)`. If the window exists but stays hidden, the wait lasts 30000 ms and fails, but `box` still holds the hidden window's handle. The check `box != nullptr` therefore passes as "the string box shows". The value that is judged has to be null unless a visible window was found.

The second start is waited for through `Ended(second)`, and then its handle is closed whatever happened. If that process hangs without a window, `CountBoxes()` still gives 1, so the output contains two ok lines and no hint of the hang. The final `close()` has no check at all, although it is the one that should write the history state read just after it.

There is also a question of identity. `FindWindowW(nullptr, kTitle)` accepts any window with that title, from any process. If the first 閉じる fails and the old window stays open, the next start probably hands over to it, the search finds the old window, and "the string box shows again" is reported ok. The list of registered strings is then counted in a program that never restarted, so the count says nothing about what was saved.

I could fix each site by wrapping the existing `PumpUntil` calls in `Check`. That repairs the verdicts, but not the identity problem, and it leaves a started process running on the early returns taken when `box` is null. Every start needs the same things: the process handle, its id, a wait for its own window and a reliable end. I therefore put them in one small class, `BoxProgram`, which takes over from `Start` and `Ended`.

The constructor does what `Start` does with `CreateProcessW`, and keeps both the process handle and `dwProcessId` from the `PROCESS_INFORMATION`. Taking the id from there avoids another system call. Holding the handle open also means that the system cannot give the id to a different process while I compare windows against it. `Started()` reports whether there is a process, and `Ended()` is true only for one that started and is signalled, whereas the present `Ended` treats a null handle as ended.

To find the window I turn the walk inside `CountBoxes` into `ShownBoxes()`, which returns every visible top-level window with the title. Its size serves the count after the second start, and `ShownBox()` picks the entry whose process id matches this start. This relies on the program showing the window from the process that `CreateProcessW` returns. That is probably so, because `close` already waits on that same process as the one that 閉じる ends.

`WaitForBox()` keeps the limit of 30000 ms, but it also gives up as soon as the program ended or never started, since no window can come from it then. It returns the matching window or null, so the existing `box != nullptr` checks become truthful without a change to their text. With a hidden window, the present lines hand a non-null handle to that check and report ok. The new ones find nothing in `ShownBoxes()`, return null, and the check fails.

`Stop()` releases the handle, and for a process that has not ended it first calls `TerminateProcess` and waits for the end. The destructor calls it, so both early returns clean up behind themselves. Ending a program by force would be wrong as a way to make a check pass, so the verdict is always taken before `Stop()`. In `close`, the result of `PumpUntil` is stored, then the program is stopped, then the stored value is returned.

Order matters for the second start as well. If a regression made it open a box of its own, stopping it before the count would remove that box, and the count of one would pass. So I check the end, synchronise with the running box, count, and only then stop the second program. In that regression the end check and the count both fail, and the later steps still meet only the first box.

Take a close where the window goes and the process stays. Today `PumpUntil` gives false, `!IsWindow(box)` gives true, and the line is ok. Afterwards `close(first)` returns that false, the line is FAIL, and the process is stopped before the next start. In a normal run the window is gone and the process is signalled, so `close(first)` returns true and the same line reads ok as before.

If the window itself stays open after 閉じる, the close check fails both today and afterwards, but the steps behind it change. The stopped program has probably not written its strings, so a fresh start shows what is really in the file instead of the old list. Further failures may follow from the first one, which I prefer to an ok that proves nothing.

Two report lines are new: one says that the second start ends, and one judges the 閉じる after 確定履歴ｵﾌ. Both state what the present waits already expect, so a healthy string box should pass them without a longer run. The existing messages keep their wording. What the test has to pin down is that every start shows its own window and every expected end really comes. The hanging cases need a broken program to exercise, so I reason them through here and do not try to provoke them in the run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/win32/tests/e2e_check.h"
 #include "common/user_profile.h"
@@ -46,37 +47,73 @@
   }
 }
 
-int CountBoxes() {
-  struct Walk {
-    int count = 0;
-    static BOOL CALLBACK Top(HWND w, LPARAM lp) {
-      wchar_t text[64] = {};
-      GetWindowTextW(w, text, 64);
-      if (IsWindowVisible(w) && lstrcmpW(text, kTitle) == 0) ++reinterpret_cast<Walk*>(lp)->count;
-      return TRUE;
+BOOL CALLBACK AddShownBox(HWND w, LPARAM lp) {
+  wchar_t text[64] = {};
+  GetWindowTextW(w, text, 64);
+  if (IsWindowVisible(w) && lstrcmpW(text, kTitle) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  }
+  return TRUE;
+}
+
+// The string boxes on the screen, whichever program shows them.
+std::vector<HWND> ShownBoxes() {
+  std::vector<HWND> boxes;
+  EnumWindows(AddShownBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// One start of the string box: the program started here and the window that it shows itself.
+class BoxProgram {
+ public:
+  explicit BoxProgram(const std::wstring& path) {
+    std::wstring line = L"\"" + path + L"\"";
+    STARTUPINFOW si{sizeof si};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    id_ = pi.dwProcessId;
+  }
+  ~BoxProgram() { Stop(); }
+  BoxProgram(const BoxProgram&) = delete;
+  BoxProgram& operator=(const BoxProgram&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  bool Ended() const { return Started() && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  // Waits for this program's window; null when it ends, or the time is up, without showing one.
+  HWND WaitForBox() const {
+    HWND box = nullptr;
+    PumpUntil([&] { return (box = ShownBox()) != nullptr || !Started() || Ended(); }, 30000);
+    return box;
+  }
+
+  // Lets go of the program. One that has not ended by itself is stopped, so that no later
+  // start hands over to it.
+  void Stop() {
+    if (!Started()) return;
+    if (!Ended()) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kWait);
     }
-  } walk;
-  EnumWindows(Walk::Top, reinterpret_cast<LPARAM>(&walk));
-  return walk.count;
-}
-
-// Starts the string box; *process (when asked for) is the started process, for a wait on its end.
-bool Start(const std::wstring& path, HANDLE* process = nullptr) {
-  std::wstring line = L"\"" + path + L"\"";
-  STARTUPINFOW si{sizeof si};
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  CloseHandle(pi.hThread);
-  if (process != nullptr) {
-    *process = pi.hProcess;
-  } else {
-    CloseHandle(pi.hProcess);
-  }
-  return true;
-}
-
-// Whether a started process has ended.
-bool Ended(HANDLE process) { return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HWND ShownBox() const {
+    for (HWND w : ShownBoxes()) {
+      DWORD id = 0;
+      GetWindowThreadProcessId(w, &id);
+      if (id == id_) return w;
+    }
+    return nullptr;
+  }
+
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
 
 // A command of the box, sent: it comes back once the box has acted on it.
 void Command(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,10 +156,9 @@
   // A user's first run: no strings registered by an earlier run of this prefix.
   const std::u16string earlier = ovra::sbox::RegisteredStringsPath();
   if (!earlier.empty()) DeleteFileW(reinterpret_cast<const wchar_t*>(earlier.c_str()));
-  HANDLE boxProcess = nullptr;
-  Check(Start(path, &boxProcess), "OVRA13SB.EXE starts");
-  HWND box = nullptr;
-  PumpUntil([&] { return (box = FindWindowW(nullptr, kTitle)) != nullptr && IsWindowVisible(box); }, 30000);
+  BoxProgram first(path);
+  Check(first.Started(), "OVRA13SB.EXE starts");
+  HWND box = first.WaitForBox();
   Check(box != nullptr, "the string box shows");
   if (box == nullptr) return g_failures;
   // The box fills its lists before it shows; its 確定 comes on once the history list has taken
@@ -141,28 +177,29 @@
 
   // The second start hands over to the running box (it brings the box to the front) and ends;
   // the box has handled the hand-over before the count.
-  HANDLE second = nullptr;
-  Check(Start(path, &second), "a second start runs");
-  PumpUntil([&] { return Ended(second); }, kWait);
-  if (second) CloseHandle(second);
+  BoxProgram second(path);
+  Check(second.Started(), "a second start runs");
+  Check(second.Started() && PumpUntil([&] { return second.Ended(); }, kWait), "the second start ends");
   SyncWith(box);
-  Check(CountBoxes() == 1, "a second start leaves one string box");
+  Check(ShownBoxes().size() == 1, "a second start leaves one string box");
+  // Only after the count: a box of its own would go with the program.
+  second.Stop();
 
   // 登録 >> keeps the entry in the registered list across a restart.
   Command(box, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), LPARAM(GetDlgItem(box, 1003)));
   // 閉じる saves the registered strings and the settings, closes the window and ends the
   // program: the next start must not find this one still running.
-  auto close = [&] {
+  // True when the window went and the program ended by itself in time.
+  auto close = [&](BoxProgram& program) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), LPARAM(GetDlgItem(box, 8)));
-    PumpUntil([&] { return !IsWindow(box) && Ended(boxProcess); }, kWait);
-    if (boxProcess) CloseHandle(boxProcess);
-    boxProcess = nullptr;
+    const bool ended = PumpUntil([&] { return !IsWindow(box) && program.Ended(); }, kWait);
+    program.Stop();
+    return ended;
   };
-  close();
-  Check(!IsWindow(box), "閉じる ends the string box");
-  Check(Start(path, &boxProcess), "the string box starts again");
-  box = nullptr;
-  PumpUntil([&] { return (box = FindWindowW(nullptr, kTitle)) != nullptr && IsWindowVisible(box); }, 30000);
+  Check(close(first), "閉じる ends the string box");
+  BoxProgram again(path);
+  Check(again.Started(), "the string box starts again");
+  box = again.WaitForBox();
   Check(box != nullptr, "the string box shows again");
   if (box == nullptr) return g_failures;
   // The box fills its lists before it shows; it has handled all it had before the count.
@@ -175,7 +212,7 @@
   const bool ticked = (GetMenuState(GetSystemMenu(box, FALSE), 128, MF_BYCOMMAND) & MF_CHECKED) != 0;
   Check(ticked, "確定履歴ｵﾌ is ticked");
   Check(SendMessageW(GetDlgItem(box, 1000), LB_GETCOUNT, 0, 0) == 0, "the history list is emptied");
-  close();
+  Check(close(again), "閉じる ends the string box after 確定履歴ｵﾌ");
   std::u16string env;
   ovra::GetActiveEnvFilePath(&env);
   const std::u16string saved = platform::GetProfileString(u"文字列ボックス", u"確定履歴", u"", env);
